When a printer is opened through libusb, the first printer-class alternate setting listed is taken, whatever it offers. If that setting has no IN endpoint, the till cannot read status, even when another setting of the same interface has one. If it speaks IEEE 1284.4 or IPP over USB, raw receipt bytes go to a channel that does not expect them.

Open the printer in the setting that suits raw receipts best, preferring two-way settings within an interface. A printer that refuses a setting should still open in another usable one. Error wording and single-setting printers stay as they are.

UsbClaim::open walks the active configuration and stops at the first alternate setting whose bInterfaceClass is 7. The rest of the function depends on that one choice: the endpoints come from it, and so does the interface number passed to libusb_claim_interface. bInterfaceProtocol is not consulted, and neither is whether the setting has an IN endpoint. A setting further down the list is never considered, even if the first one turns out to be unusable.

That matters because a USB printer interface may offer several alternate settings for the same paper path. The printer class defines protocol 1 as unidirectional, 2 as bidirectional, 3 as IEEE 1284.4, and 4 is used for IPP over USB. A device is free to list the plain one-way setting first and the two-way one second. The present loop then settles for the one-way setting without any sign that something better was there.

Take a printer whose interface 0 has setting 0 with only OUT endpoint 0x01, and setting 1 with OUT 0x01 and IN 0x82. Today chosen points at setting 0, out_endpoint becomes 0x01 and in_endpoint stays 0. The transport reads status one byte at a time through bulk, so with no IN address there is nothing for it to read from. Under the new selection, setting 1 comes first, the interface is switched to it, and the caller receives 0x01 and 0x82.

A second example concerns the protocol. Suppose setting 0 is protocol 4 with endpoints 0x02 and 0x81, and setting 1 is protocol 2 with 0x03 and 0x84. Today the caller gets 0x02 and 0x81, and raw receipt bytes go to a channel that expects IPP requests. With the protocol taken into account, the caller gets 0x03 and 0x84, with setting 1 in force.

Choosing a different setting is not enough by itself, because the present code never asks the device to change setting. It claims the interface and returns, which is only right when the chosen setting is the one already active. Endpoint addresses from setting 1 are meaningless while setting 0 is in force. So the open has to call libusb_set_interface_alt_setting after the claim whenever the chosen alternate number is not 0. For setting 0 I send no request, since a newly claimed interface is normally in that setting already and the present code relies on the same thing. This also spares a printer with a single setting 0 a control request that it does not receive today.

The ordering needs some care, because a device can also have more than one printer interface. I could rank every setting on the device by whether it has an IN endpoint, but then a one-way interface 0 would lose to a two-way interface 1. That would move receipts to a different interface from the one used today, possibly a different function of the device. I therefore apply the two-way preference only among the settings of one interface, and otherwise keep the listed order of the interfaces.

Protocols 3 and 4 are handled across the whole device. Their settings go behind every setting that takes raw bytes, even one on a later interface. I do not discard them, because a device that offers nothing else opens today, and refusing it would be a new failure. Protocol numbers other than 3 and 4, including ones the class does not define, count as plain channels, since inexpensive printers may well report odd values there. Two calls to std::stable_partition express this order directly and keep the listed order among equals, which is simpler to follow than a numeric score.

Settings without an OUT address also have to be passed over. At present, if the first printer setting lacks an OUT endpoint, the open fails with "No bulk OUT endpoint found on printer", even when a later setting has one. Once such settings are filtered out, that message means that no printer setting on the device can be written to. "No printer interface found on USB device" still applies when no class 7 setting exists at all. Both texts keep their wording and their ConnectionFailed kind.

I leave the rule for reading endpoints within a setting as it is: descriptors shorter than 7 bytes are skipped, bit 0x80 gives the direction, and the last endpoint listed in a direction wins. It would be tempting to add a check of the transfer type at the same time. However, that could take away an endpoint that some printer is using today, and choosing between alternate settings does not depend on it. The loop moves into a small helper so that it can run once for each setting, with its results unchanged.

Switching settings adds a way to fail that does not exist today: firmware may list setting 1 and then reject the request for it. If open simply returned that error, a printer that opens in setting 0 now would stop opening at all. So a refusal releases the interface and moves on to the next usable setting, which in the first example is setting 0 with 0x01 and no IN endpoint, exactly today's result. If every setting is refused, the first refusal is the one reported, because it concerns the preferred setting.

A failed claim is treated differently and ends the open at once with libusb's own text, as it does now. It normally means that a kernel driver or another program holds the interface, and trying another setting of that interface would not help. Going on to another interface would be worse: the raw channel might be busy while the IPP one is free, and a clear error would turn into bytes sent to the wrong place.

The fallback affects how Impl tracks ownership. Its destructor releases the interface when interface_number is not negative, and nothing resets that number. Once an interface can be given back in the middle of open, the number has to return to -1; otherwise a later failed claim would make the destructor release something no longer held. I put the release and the reset into one member that the destructor also uses, which keeps the order of interface, handle, then context. By libusb's documentation, releasing an interface also returns it to its first alternate setting, so the next attempt starts from a known state.

The descriptor's lifetime becomes simpler. The present code copies the interface number out just before freeing config, because chosen points into it, and it needs a separate free on the path where no interface is found. Each setting now becomes a small value holding the interface number, the alternate number, the protocol distinction and the two addresses. One libusb_free_config_descriptor call straight after collecting them then covers every path. The endpoint references are written only once a setting has been taken, so a failed open leaves the caller's variables untouched. A caller that handles the error has no reason to read them.

Tests should pin down the order first: two-way before one-way within an interface, the first interface kept when both take raw bytes, and protocols 3 and 4 last but still accepted when alone. A setting without an OUT endpoint must not hide a usable one after it. The refusal path needs a device that rejects the request for setting 1, and the check there is that the open succeeds with setting 0's endpoints. A sysfs fixture alone cannot exercise this, since the descriptors come from libusb, so these cases probably need an emulated or real device. A printer with one ordinary setting should be among them, to confirm that its endpoints stay the same and that no alternate-setting request is sent.

@@ -2,7 +2,8 @@
  * Lists the USB devices that sysfs describes, picks the one a configured address means, and moves
  * bytes to and from it by one of two routes. A printer bound to usblp yields a device file path,
  * which UsbPrintHandle opens and drives with poll; for another device the path comes back empty,
- * and UsbClaim takes the printer interface through libusb. The bus and device numbers read from
+ * and UsbClaim takes the printer interface through libusb, in the alternate setting that suits raw
+ * receipt bytes best. The bus and device numbers read from
  * sysfs tie a record to the matching libusb device, so a record serves only while the device stays
  * plugged in. The sysfs and /dev roots are shared by the whole process and read anew at each
  * lookup.
@@ -91,6 +92,51 @@
       break;
     }
   }
+}
+
+// One alternate setting of a printer interface, copied out of libusb's descriptor. An endpoint of
+// 0 stands for none in that direction: 0 is the control pipe and is never listed.
+struct PrinterSetting {
+  int interface_number = 0;
+  int alternate = 0;
+  // Protocol 3 wraps its data in IEEE 1284.4 packets and protocol 4 expects IPP, so neither takes
+  // raw receipt bytes as they are.
+  bool framed = false;
+  std::uint8_t out_endpoint = 0;
+  std::uint8_t in_endpoint = 0;
+};
+
+PrinterSetting read_setting(const libusb_interface_descriptor& alt) {
+  PrinterSetting out;
+  out.interface_number = alt.bInterfaceNumber;
+  out.alternate = alt.bAlternateSetting;
+  out.framed = alt.bInterfaceProtocol == 3 || alt.bInterfaceProtocol == 4;
+  for (int e = 0; e < alt.bNumEndpoints; ++e) {
+    const auto& ep = alt.endpoint[e];
+    if (ep.bLength < 7) continue;
+    // The top bit of an endpoint address gives the direction: 0x81 is IN, 0x02 is OUT. If several
+    // share a direction, the last one listed is kept.
+    if (ep.bEndpointAddress & 0x80) out.in_endpoint = ep.bEndpointAddress;
+    else out.out_endpoint = ep.bEndpointAddress;
+  }
+  return out;
+}
+
+// Every printer-class setting of the configuration, the most suitable first.
+std::vector<PrinterSetting> printer_settings(const libusb_config_descriptor& config) {
+  std::vector<PrinterSetting> out;
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    const auto first = static_cast<std::ptrdiff_t>(out.size());
+    for (int a = 0; a < config.interface[i].num_altsetting; ++a) {
+      const auto& alt = config.interface[i].altsetting[a];
+      if (alt.bInterfaceClass == 7) out.push_back(read_setting(alt));
+    }
+    // Two-way settings lead within their own interface only, so that a second printer interface
+    // does not take over from the first.
+    std::stable_partition(out.begin() + first, out.end(), [](const auto& s) { return s.in_endpoint != 0; });
+  }
+  std::stable_partition(out.begin(), out.end(), [](const auto& s) { return !s.framed; });
+  return out;
 }
 
 }  // namespace
@@ -241,14 +287,18 @@
 }
 
 // Holds what open has acquired so far, and undoes it in reverse: interface, handle, then context.
-// The number stays -1 until the claim succeeds, so a failed open releases nothing it did not
-// claim.
+// The number is -1 whenever no interface is held, so a failed open releases nothing it did not
+// claim or has already given back.
 struct UsbClaim::Impl {
   libusb_context* context = nullptr;
   libusb_device_handle* handle = nullptr;
   int interface_number = -1;
+  void release() {
+    if (handle && interface_number >= 0) libusb_release_interface(handle, interface_number);
+    interface_number = -1;
+  }
   ~Impl() {
-    if (handle && interface_number >= 0) libusb_release_interface(handle, interface_number);
+    release();
     if (handle) libusb_close(handle);
     if (context) libusb_exit(context);
   }
@@ -258,6 +308,8 @@
 // declares it.
 UsbClaim::~UsbClaim() = default;
 
+// The endpoints are written only on success and belong to the setting taken; in_endpoint is 0 when
+// that setting cannot be read from.
 Outcome<std::shared_ptr<UsbClaim>> UsbClaim::open(const UsbDeviceRecord& device, std::uint8_t& out_endpoint,
                                                   std::uint8_t& in_endpoint) {
   // Each early return below drops this pointer, and Impl's destructor then closes whatever was
@@ -288,34 +340,32 @@
   // the open handle keeps its own.
   libusb_free_device_list(list, 1);
   if (rc != 0) return PrinterError::usb(libusb_strerror(rc));
-  const libusb_interface_descriptor* chosen = nullptr;
-  for (int i = 0; i < config->bNumInterfaces && !chosen; ++i)
-    for (int a = 0; a < config->interface[i].num_altsetting && !chosen; ++a)
-      if (config->interface[i].altsetting[a].bInterfaceClass == 7) chosen = &config->interface[i].altsetting[a];
-  if (!chosen) {
-    libusb_free_config_descriptor(config);
-    return PrinterError::connection_failed("No printer interface found on USB device");
-  }
-  out_endpoint = 0;
-  in_endpoint = 0;
-  for (int e = 0; e < chosen->bNumEndpoints; ++e) {
-    const auto& ep = chosen->endpoint[e];
-    if (ep.bLength < 7) continue;
-    // The top bit of an endpoint address gives the direction: 0x81 is IN, 0x02 is OUT. If several
-    // share a direction, the last one listed is kept.
-    if (ep.bEndpointAddress & 0x80) in_endpoint = ep.bEndpointAddress;
-    else out_endpoint = ep.bEndpointAddress;
-  }
-  // Copied out first, since chosen points into the descriptor freed just below.
-  const int number = chosen->bInterfaceNumber;
-  const bool has_out = out_endpoint != 0;  // endpoint 0 is the control pipe, never listed
+  // The settings are copies, so the descriptor can be freed before any of them is tried.
+  auto settings = printer_settings(*config);
   libusb_free_config_descriptor(config);
-  if (!has_out) return PrinterError::connection_failed("No bulk OUT endpoint found on printer");
-  // Fails when a kernel driver or another program holds the interface; nothing here detaches a
-  // driver.
-  if (int crc = libusb_claim_interface(impl.handle, number); crc != 0) return PrinterError::usb(libusb_strerror(crc));
-  impl.interface_number = number;
-  return claim;
+  if (settings.empty()) return PrinterError::connection_failed("No printer interface found on USB device");
+  std::erase_if(settings, [](const PrinterSetting& s) { return s.out_endpoint == 0; });
+  if (settings.empty()) return PrinterError::connection_failed("No bulk OUT endpoint found on printer");
+  int refused = 0;
+  for (const auto& s : settings) {
+    // Fails when a kernel driver or another program holds the interface; nothing here detaches a
+    // driver. No other setting is tried then, as it could lie on an interface that suits worse.
+    if (int crc = libusb_claim_interface(impl.handle, s.interface_number); crc != 0)
+      return PrinterError::usb(libusb_strerror(crc));
+    impl.interface_number = s.interface_number;
+    // A newly claimed interface is in setting 0, so only another setting has to be asked for.
+    const int crc =
+        s.alternate == 0 ? 0 : libusb_set_interface_alt_setting(impl.handle, s.interface_number, s.alternate);
+    if (crc == 0) {
+      out_endpoint = s.out_endpoint;
+      in_endpoint = s.in_endpoint;
+      return claim;
+    }
+    // The first refusal concerns the preferred setting, so it is the one reported if all fail.
+    if (refused == 0) refused = crc;
+    impl.release();
+  }
+  return PrinterError::usb(libusb_strerror(refused));
 }
 
 // The count returned on success can be smaller than length, as when a printer answers with a short
